The screenshot program always takes the whole set of pictures, so retaking one after a small change to its window means replaying every game before it. It also ends successfully whatever happens: a picture that cannot be saved is still printed as if it were there. Let me name the pictures I want after the output folder, with the full set still taken when I name none. A mistyped name should be refused with the valid ones listed. A failed save, an unfinished team game or a voice that cannot be set up should be reported and make the exit status non-zero.

The program is one long run inside main. It shows the menu, plays a single-player game for two pictures, then a Sounds-mode game, then a team game, and finally opens the voice studio. The only argument it reads is argv[1], the output folder, and anything after that is ignored. Whoever wants a new voice-studio picture therefore sits through three games first and also gets five other files rewritten.

The second problem is in shoot. It calls save on the grabbed pixmap, throws the returned bool away, and then prints the file path. The path on standard output looks like a confirmation, but it appears whether or not the file was written. At the end, main calls std::_Exit(0), so a calling script cannot tell a good run from a bad one either.

Two more failures are lost on the way to particular pictures. The loop of the team game stops after 40 turns even when cmdNewGame is still disabled, and the window is then photographed as team-game-won regardless. In the voice part, create fills in reason when it fails, but nobody reads it, and the result of QFile::copy is dropped as well. The studio picture could then show an empty voice with no hint of why.

To make pictures selectable, I have to cut the run where it can be cut. The natural unit is one visit to a window, because the printed and the script picture come from the same single-player game and the second needs the first one's screen. So I describe a Scene as the names of its pictures plus a function that takes them. A scene runs when at least one of its pictures is wanted, and shoot skips the pictures of that scene that are not.

The obvious alternative is to wrap each stretch of main in an if. That needs no functions, but it makes main longer and deeper, and the valid names would still have to be written out a second time to check the arguments. With a table, the same list serves the name check, the message that lists the names, and the choice of what to run. The names do still appear again in the shoot calls, so a new picture has to be entered in both places.

The order of the scenes matters, so I keep it fixed by the table instead of following the order of the arguments. The single-player scene clicks no option on the menu and takes the menu as it opens. The Sounds scene clicks only optSounds and relies on one player still being chosen, and the team scene then clicks optLetters and optMultiPlayers. Running them in any other order would need a click back to one player or to Letters. With a fixed order, leaving out earlier scenes is safe, because each one that is left out simply leaves the menu closer to its opening state.

One timing detail changes once the menu picture can be skipped. Today shoot settles for the menu picture before anything else touches the menu, so the window has had time to appear. If only sounds-mode is wanted, the first action would be a mouse click on a menu that was shown an instant ago. I therefore settle once in main right after showMenu, which costs a full run one extra short wait.

For example, take the arguments docs/screenshots and voice-studio. Under the present lines the second argument has no effect, and all six pictures are taken. Under the new lines wanted holds the single entry voice-studio, any_of is true only for the last scene, and one path is printed. With docs/screenshots alone, wanted is empty, isWanted is true for every name, and the same six pictures are taken in the same order as now.

A mistyped name such as sound-mode should not quietly produce nothing. The names are checked against the table before the folder is made and before the Platform exists, so the program prints that there is no picture of that name, lists the six there are, and returns 2. An ordinary return is fine at that point, because only the QApplication has been built and the sound libraries that make _Exit necessary at the end have probably not been started.

For failures during the run, I prefer counting to stopping. A small function, complain, writes one line to standard error and increments problems, and main ends with 1 when the count is not zero. If the folder is /readonly and cannot be written to, the present program prints /readonly/menu.png and ends with 0. The new one writes "menu: cannot save /readonly/menu.png" to standard error, goes on to the other pictures, and ends with 1. Standard output then holds only the paths of files that were really saved.

For the team game I test the same thing the loop waits for, namely that cmdNewGame exists and is enabled. TeamGame also offers isOver, but the button is the condition the loop already trusts, and using it avoids a second idea of when the game is finished. The picture is still taken in that case, since seeing the unfinished board helps to find out what went wrong, but the run counts as failed.

In the voice studio the two failures deserve different treatment. If the voice cannot be created, there is no folder to copy into, and each of the 57 copies would fail too, so the scene reports the reason and returns without a picture. If a single clip cannot be copied, the scene names that clip and carries on, because the studio can still be shown. I leave the result of choose unread: VoiceLibrary lets the game speak with the voice for the current run even when the choice cannot be kept, and this run is all the picture needs.

I keep the setup in main where it is and put the scene functions below it, declared beforehand in the unnamed namespace. Each scene gets the GameApp and the Platform, and fetches the menu through menu(), which GameApp already offers. Only the voice studio needs the Platform, for the program folder and the microphone, so the other functions leave that parameter unnamed. The closing sequence of game.reset, fflush and _Exit stays together in main, with its comment about the exit handlers.

This is a tool and not a test, so the checks worth making are direct runs. A run with only the folder must still give six files and status 0. A run naming single-player-script alone must write that file and not the printed one. An unknown name must give status 2 and write nothing, and a folder that cannot be written to must give status 1. It still has to be checked whether take_screenshots.sh passes further arguments and the exit status through; if it does not, the names work only when the program is called directly.

@@ -2,6 +2,9 @@
 // Takes the README's screenshots from the real program: the menu, a one-player question in
 // printed and in script letters, a Sounds-mode question, a won team game and the voice studio.
 //   tools/screenshots/take_screenshots.sh   (runs this in an X server with a window manager)
+// Arguments: the folder for the pictures, then the names of the pictures to take ("menu",
+// "voice-studio"); all of them when none is named. Ends with 1 when something went wrong on
+// the way to a picture, with 2 for a name that is no picture's.
 #include "app/GameApp.h"
 #include "content/SpokenClips.h"
 #include "platform/FontInstaller.h"
@@ -26,11 +29,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 QString out;
+QStringList wanted; // the names of the pictures to take; empty for all of them
+int problems = 0;   // how many things went wrong, each told of on the error stream
+
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++problems;
+}
+
+bool isWanted(const QString &picture)
+{
+    return wanted.isEmpty() || wanted.contains(picture);
+}
 
 void settle(int ms = 400)
 {
@@ -39,12 +56,18 @@
 
 void shoot(QWidget *window, const QString &name)
 {
+    if (!isWanted(name))
+        return;
     settle();
     const QRect frame = window->frameGeometry();
-    QApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(QDir(out).filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(QDir(out).filePath(name + QStringLiteral(".png"))));
+    const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
+    const bool saved = QApplication::primaryScreen()
+                           ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                           .save(file);
+    if (saved)
+        std::printf("%s\n", qPrintable(file));
+    else
+        complain(QStringLiteral("%1: cannot save %2").arg(name, file));
 }
 
 int rightSlotOf(GameScreen *s)
@@ -99,12 +122,44 @@
     settle();
     sayYes = false;
 }
+
+// The pictures of one visit to a window, and the function that takes them.
+struct Scene {
+    QStringList pictures;
+    void (*take)(GameApp &game, Platform &platform);
+};
+
+void takeMenu(GameApp &game, Platform &platform);
+void takeSinglePlayer(GameApp &game, Platform &platform);
+void takeSounds(GameApp &game, Platform &platform);
+void takeTeamGame(GameApp &game, Platform &platform);
+void takeVoiceStudio(GameApp &game, Platform &platform);
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // In the order they are taken: the single-player game finds the menu's choices as the
+    // menu opens, and the later scenes change them from there.
+    const QList<Scene> scenes{
+        {{QStringLiteral("menu")}, takeMenu},
+        {{QStringLiteral("single-player-print"), QStringLiteral("single-player-script")}, takeSinglePlayer},
+        {{QStringLiteral("sounds-mode")}, takeSounds},
+        {{QStringLiteral("team-game-won")}, takeTeamGame},
+        {{QStringLiteral("voice-studio")}, takeVoiceStudio},
+    };
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << scene.pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            complain(QStringLiteral("no picture named %1; there are: %2").arg(name, known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
     QDir().mkpath(out);
     QTemporaryDir fonts;
     Platform::Parts parts = Platform::nativeParts();
@@ -119,32 +174,53 @@
 
     auto game = std::make_unique<GameApp>(platform);
     game->showBackdrop();
-    MenuWindow *menu = game->showMenu();
-    shoot(menu, QStringLiteral("menu"));
-
-    // One player, printed letters, then script letters.
-    menu->onPlayClicked();
-    SinglePlayerScreen *single = game->singlePlayer();
+    game->showMenu();
+    settle();
+    for (const Scene &scene : scenes)
+        if (std::any_of(scene.pictures.cbegin(), scene.pictures.cend(), isWanted))
+            scene.take(*game, platform);
+    game.reset();
+    std::fflush(nullptr);
+    std::_Exit(problems == 0 ? 0 : 1); // as the game ends: the sound libraries' exit handlers can abort
+}
+
+namespace {
+void takeMenu(GameApp &game, Platform &)
+{
+    shoot(game.menu(), QStringLiteral("menu"));
+}
+
+// One player, printed letters, then script letters.
+void takeSinglePlayer(GameApp &game, Platform &)
+{
+    game.menu()->onPlayClicked();
+    SinglePlayerScreen *single = game.singlePlayer();
     settle();
     shoot(single, QStringLiteral("single-player-print"));
     clickAnswer(single, rightSlotOf(single));
     clickOption(single, "optScript");
     shoot(single, QStringLiteral("single-player-script"));
     leave(single);
-
-    // A Sounds-mode question.
-    clickOption(menu, "optSounds");
-    menu->onPlayClicked();
-    SinglePlayerScreen *sounds = game->singlePlayer();
+}
+
+// A Sounds-mode question.
+void takeSounds(GameApp &game, Platform &)
+{
+    clickOption(game.menu(), "optSounds");
+    game.menu()->onPlayClicked();
+    SinglePlayerScreen *sounds = game.singlePlayer();
     settle();
     shoot(sounds, QStringLiteral("sounds-mode"));
     leave(sounds);
-
-    // A team game won by the blue team.
-    clickOption(menu, "optLetters");
-    clickOption(menu, "optMultiPlayers");
-    menu->onPlayClicked();
-    TeamScreen *team = game->teamScreen();
+}
+
+// A team game won by the blue team.
+void takeTeamGame(GameApp &game, Platform &)
+{
+    clickOption(game.menu(), "optLetters");
+    clickOption(game.menu(), "optMultiPlayers");
+    game.menu()->onPlayClicked();
+    TeamScreen *team = game.teamScreen();
     settle();
     auto *newGame = control<QPushButton>(team, "cmdNewGame");
     for (int turn = 0; turn < 40 && newGame && !newGame->isEnabled(); ++turn) {
@@ -153,23 +229,32 @@
         clickAnswer(team, blue ? rightSlotOf(team) : (rightSlotOf(team) + 1) % 4);
         settle(50);
     }
+    if (!newGame || !newGame->isEnabled())
+        complain(QStringLiteral("team-game-won: the game did not come to its end"));
     shoot(team, QStringLiteral("team-game-won"));
     leave(team);
-
+}
+
+void takeVoiceStudio(GameApp &game, Platform &platform)
+{
     // The voice studio with a voice half recorded: the letter names and the first
     // syllables are in it, and a new take of the next one waits to be kept. The take is
     // recorded for real when a sound server offers a microphone that speaks a recording
     // (tests/e2e/with_virtual_microphone.sh).
     QString reason;
-    game->voices().create(QStringLiteral("Our class"), &reason);
-    const QString voice = game->voices().folderOf(QStringLiteral("Our class"));
+    if (!game.voices().create(QStringLiteral("Our class"), &reason)) {
+        complain(QStringLiteral("voice-studio: ") + reason);
+        return;
+    }
+    const QString voice = game.voices().folderOf(QStringLiteral("Our class"));
     for (int i = 0; i < 57; ++i) {
         const QString file = spokenClips().at(i).file;
-        QFile::copy(platform.programFolder() + QStringLiteral("/Sounds/") + file, voice + QLatin1Char('/') + file);
-    }
-    game->voices().choose(QStringLiteral("Our class"));
-    menu->onVoicesTriggered();
-    VoiceStudioWindow *studio = game->voiceStudio();
+        if (!QFile::copy(platform.programFolder() + QStringLiteral("/Sounds/") + file, voice + QLatin1Char('/') + file))
+            complain(QStringLiteral("voice-studio: cannot copy ") + file);
+    }
+    game.voices().choose(QStringLiteral("Our class"));
+    game.menu()->onVoicesTriggered();
+    VoiceStudioWindow *studio = game.voiceStudio();
     settle();
     auto *clips = control<QTableWidget>(studio, "lstClips");
     clips->setCurrentCell(57, 1);
@@ -186,7 +271,5 @@
         teacher.waitForFinished();
     }
     shoot(studio, QStringLiteral("voice-studio"));
-    game.reset();
-    std::fflush(nullptr);
-    std::_Exit(0); // as the game ends: the sound libraries' exit handlers can abort
-}
+}
+} // namespace
